While a test dialog is shown, pressing Enter or Escape in it does nothing useful. The package's Dialog row names a default and a cancel control, but the UI thread ignores both, so a whole-run test can finish a dialog only by clicking a button.

Enter should act as a click on the default push button, or on the push button that has the focus. Escape should act as a click on the cancel push button. A button that is hidden or disabled must not react, and a control that asks for the key itself, such as a multi-line edit, must still get it. Mouse clicks keep working as they do now.

The UI thread runs a plain MessageLoop, declared in RunUiThread as a local named loop. A plain loop offers each message to its filters and otherwise translates and dispatches it. RunUiThread registers no filter around that declaration, so a WM_KEYDOWN for Enter or Escape goes straight to the window that has the focus. Neither a single-line EDIT nor a push button does anything useful with these keys by itself. In an ordinary dialog it is the dialog's keyboard handling that turns them into button presses.

The information needed for this is already loaded. DialogRecord exposes GetControlDefault and GetControlCancel from the same Dialog row that supplies the size, title and attributes. ShowDialogOnUiThread still has the record in scope when it increments shownCount_, and by then the controls have been built and have subscribed. What is missing is a step that connects the two names to the loop.

I put the key handling into a small subclass of MessageLoop that overrides PreTranslateMessage, which is virtual. It asks the base class first, so a filter added later still takes precedence, and then checks the message for the two keys. I considered calling IsDialogMessageW instead, but it asks the window for its default id through DM_GETDEFID, and the stand-in dialog probably has no answer to that. It would also change how other keys behave, and nobody needs that here.

The class declaration should stay as it is, so I need another place for the two targets. I store the button windows as window properties on the dialog window itself. They then belong to exactly one dialog, and the loop needs nothing but GetDialogWindow to find them. Keeping names inside the loop object would mean fetching the loop from the registry and casting it. Windows expects properties to be removed before the window is destroyed, so EndDialogOnUiThread removes both just before it calls DestroyWindow.

For the press itself I send WM_COMMAND with BN_CLICKED and the button's handle to the dialog window. That is the notification a real click produces: the dialog stand-in reflects it, and TestPushButton starts its ControlEvent rows from the reflected message. BM_CLICK looks simpler, but its documentation warns that it can fail when the dialog is not active, and these dialogs open without being activated. Since the route is the same as for a mouse click, a press during a running publication should be accepted or refused exactly like a click.

Take a dialog D1 whose Control_Default is Next, with the focus in a single-line edit called Name. Today WM_KEYDOWN with VK_RETURN is dispatched to the edit and Next never hears of it. With the new loop, the edit answers WM_GETDLGCODE without DLGC_WANTMESSAGE and is not a push button, so the target becomes the window stored under kDefaultButtonProp. If Next is visible and enabled, the dialog receives BN_CLICKED for it and the key counts as taken.

Escape is simpler, because the focus does not matter. If Control_Cancel names a push button Cancel, VK_ESCAPE in Name presses Cancel, even while Next has the focus. For Enter the focus does matter: with Cancel focused, Enter presses Cancel and not Next, which is what people expect from a Windows dialog. IsPushButton recognises both the default and the non-default push button code, so the drawing style of the button makes no difference.

Several inputs must fall through to normal dispatch. A Dialog row may leave either name empty or name a control that the factory did not build. FindControlWindow then returns null, the stored property is null, and IsPushButton answers false because a message sent to a null window returns 0. A hidden or disabled button is refused by IsWindowVisible and IsWindowEnabled. A multi-line edit sets DLGC_WANTMESSAGE, which has the same value as DLGC_WANTALLKEYS, so it keeps its line break. Keys for windows outside the dialog are ignored through the IsChild test.

There is no threading problem with the properties. They are set, read and removed on the UI thread, and the loop reads them only between messages, so it does not see a dialog halfway through its teardown. FindControlWindow takes lock_, but the block that fills byName_ has released it by the time I call it. A held key produces repeated WM_KEYDOWN messages, and each of them counts as another press; I leave that as it is, since the button's own handling already has to cope with repeated clicks.

A test should post VK_RETURN to the edit of a shown dialog and check that the default button's accepted counter rises, then do the same with VK_ESCAPE and the cancel button. It should also cover Enter on a focused button that is not the default, a disabled default button, and a dialog whose row names neither control. In the last two cases no counter may move. The existing click tests should be unaffected, because messages other than these two key presses take the same path through the base loop.

@@ -4,7 +4,8 @@
  * the handlers behind that window build, load and end the dialog on the UI thread. Start
  * subscribes once the request window exists, and Stop unsubscribes before it ends the thread.
  * Other threads look at the dialog through atomics, and through the maps and the loaded name that
- * lock_ guards.
+ * lock_ guards. The thread's loop turns Enter and Escape into clicks on the push buttons that the
+ * Dialog row names as default and cancel control.
  */
 #include "tests/support/nativeui/TestDialogUi.h"
 
@@ -36,6 +37,53 @@
 constexpr int32_t kControlVisible = 0x1;
 constexpr int kDialogLeft = 80;
 constexpr int kDialogTop = 80;
+
+// Properties of the dialog window: the windows of its Control_Default and Control_Cancel.
+constexpr wchar_t kDefaultButtonProp[] = L"TwFlowTestDefaultButton";
+constexpr wchar_t kCancelButtonProp[] = L"TwFlowTestCancelButton";
+
+// False for null too, as a message to no window answers 0.
+bool IsPushButton(HWND window) {
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The UI thread's loop: Enter and Escape in the shown dialog press its buttons.
+class DialogKeyLoop : public MessageLoop {
+public:
+    explicit DialogKeyLoop(const TestDialogUi* ui) : ui_(ui) {}
+
+    bool PreTranslateMessage(MSG* message) override {
+        return MessageLoop::PreTranslateMessage(message) || PressButtonForKey(*message);
+    }
+
+private:
+    // True when the key pressed a button; any other message goes its normal way.
+    bool PressButtonForKey(const MSG& message) const {
+        if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
+            return false;
+        HWND dialog = ui_->GetDialogWindow();
+        if (!dialog || (message.hwnd != dialog && !IsChild(dialog, message.hwnd)))
+            return false;
+        // A control may want the key for itself, as a multi-line edit does.
+        if (SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) &
+            DLGC_WANTMESSAGE)
+            return false;
+        // Enter on a focused push button means that button, not the default one.
+        HWND button = message.hwnd;
+        if (message.wParam == VK_ESCAPE)
+            button = static_cast<HWND>(GetPropW(dialog, kCancelButtonProp));
+        else if (!IsPushButton(button))
+            button = static_cast<HWND>(GetPropW(dialog, kDefaultButtonProp));
+        if (!IsPushButton(button) || !IsWindowVisible(button) || !IsWindowEnabled(button))
+            return false;
+        // The notification of a real click, which the dialog window reflects to the button.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+
+    const TestDialogUi* ui_;
+};
 
 }  // namespace
 
@@ -124,7 +172,7 @@
 }
 
 void TestDialogUi::RunUiThread() {
-    MessageLoop loop;
+    DialogKeyLoop loop(this);
     MessageLoopRegistry::AddMessageLoop(&loop);
     RequestWindow requests(this);
     const RECT none = {};
@@ -226,6 +274,9 @@
     // Subscribed in a second pass, when all controls exist and can be found by name.
     for (const auto& control : controls_)
         control->SubscribeEvents();
+    // For DialogKeyLoop. Null when the row names no control or one that was not built.
+    SetPropW(dialog_->GetHwnd(), kDefaultButtonProp, FindControlWindow(record.GetControlDefault()));
+    SetPropW(dialog_->GetHwnd(), kCancelButtonProp, FindControlWindow(record.GetControlCancel()));
     ++shownCount_;
     // As the host window's reload request: the controls read their
     // properties once they all exist.
@@ -268,6 +319,9 @@
     reader_.Clear();
     extraReaders_.clear();
     dialogWindow_ = nullptr;
+    // A window's properties have to be removed before it is destroyed.
+    RemovePropW(dialog_->GetHwnd(), kDefaultButtonProp);
+    RemovePropW(dialog_->GetHwnd(), kCancelButtonProp);
     dialog_->DestroyWindow();
     dialog_.reset();
     ++endedCount_;
